The OutputFile constructor decides where the output goes, and it also spells out how a temporary file is named, created and given its permissions. Those details bury the decision and the few members that it sets. Making the temporary file should be readable on its own, apart from the constructor's choices. File names, permissions and error messages must stay exactly as they are.

The last part of the OutputFile constructor runs once stat has found no existing file or force has been given for a regular one. It splits the path, builds a hidden name in the same directory, calls mkostemp, reads the umask by setting and restoring it, and applies the usual permissions with fchmod. Assignments to fd_, temporary_, owns_fd_ and seekable_ are scattered through those steps. A reader who wants to know what state the object ends in has to pick them out from between path handling and permission bits.

None of those steps needs the object. They need the path, and they produce two values: an open descriptor and the name that mkostemp filled in. That makes them a natural free function in the anonymous namespace, next to rename_no_replace, which deals with the other end of the temporary file's life. I call it create_temporary. It could return the descriptor and write the name through a reference parameter, but then the call would hide one of its two results. A small struct, TemporaryFile, names both, and the constructor copies them into its members. A private member function would need a declaration in the header, which is too much for something that only this source file uses.

The order of the system calls does not change, and neither does the failure path. When mkostemp fails, throw_errno still builds its message from "cannot create " and the path. Its default argument reads errno at the call, and the concatenation that builds the message sits in the same expression as today. The one difference on that path is that fd_ is no longer assigned the failed result. It keeps its default of -1 from the class definition, which is the same value, and the constructor throws in either case. The fchmod result is ignored today, and I leave that alone, because reporting it would be a change in behaviour.

Take the path music/song.wav with a umask of 022. The present lines build the pattern music/.song.wav.zevoflac-XXXXXX, mkostemp replaces the six X characters, and the file gets mode 0644. For a bare song.wav there is no parent path, so the directory is "." and the pattern is ./.song.wav.zevoflac-XXXXXX. The new function computes the same patterns and the same mode from the same expressions. Afterwards temporary_ holds the filled-in name, and owns_fd_ and seekable_ are both true, as they are now.

No caller has to change, since the constructor's signature and its results stay the same; the decode and picture commands still finish with commit(). A test should pin down that the temporary file appears in the directory of the target, for a path with a parent and for one without. It should also check that the permissions follow the umask, and that a directory that does not exist gives the "cannot create" message with the path in it.

@@ -21,6 +21,26 @@
 bool is_regular(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+struct TemporaryFile {
+    int fd;
+    std::string path;
+};
+
+// Creates an empty file in the directory of `path`, so that a rename can give
+// it that name once it is complete. Throws when it cannot be created.
+TemporaryFile create_temporary(const std::string &path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    std::string pattern = (directory / ("." + target.filename().string() + ".zevoflac-XXXXXX")).string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) throw_errno("cannot create " + path);
+    // mkstemp makes the file private; the output gets the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return {fd, pattern};
 }
 
 // Renames without replacing an existing file; where the file system cannot
@@ -62,18 +82,11 @@
         if (!force) throw std::runtime_error(path + " exists already; -f (--force) writes over it");
     }
 
-    const std::filesystem::path target(path);
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (directory / ("." + target.filename().string() + ".zevoflac-XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw_errno("cannot create " + path);
-    temporary_ = pattern;
+    const TemporaryFile temporary = create_temporary(path);
+    fd_ = temporary.fd;
+    temporary_ = temporary.path;
     owns_fd_ = true;
     seekable_ = true;
-    // mkstemp makes the file private; the output gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
 }
 
 OutputFile::~OutputFile() {
